In the host's meeting-record view, each row is a 14-pixel check box with a text label beside it, and clicking the label does nothing. The host has to hit the tiny box, although the text looks like part of the control. A left click on a row's label should act exactly like a click on its box: it toggles the box and reports that box to the view's click handler. Letting go of the button outside the label should cancel the click. The box and its label should both show a pointing-hand cursor. A row whose box is cut off in the closed view must not react.

Each row is built by `row`, which creates a `VeskButton` of `kBox` by `kBox` pixels, so 14 by 14, and then a plain `QLabel` with the same text. The only link between the two is that they share a parent and a string. A `QLabel` without text interaction flags ignores a mouse press, so a click on the text toggles nothing and never reaches `checkButtonClicked`. For a switch that affects the whole room, a 14-pixel target is small, and most users expect a check box's caption to work as part of it.

The cleanest behaviour is for a label click to become a click on the box, rather than a second path that does something similar. `QAbstractButton::click()` gives exactly that: it respects the enabled state, flips a checkable button and then emits `clicked()`. The constructor already connects each box's `clicked` signal to a lambda that passes that box to the handler. If the label calls `click()`, the handler therefore gets the same pointer with its state already changed. `sendSwitches` depends on that order, because it reads the box states as the values being requested.

I considered calling `setState` on the box from the label and then invoking the handler directly. That would duplicate the toggle rule, ignore a disabled box and bypass the signal. Another option is to give the button the text as its own title, since `VeskButton` can draw an image and a title together. That would change the button's geometry and painting and remove the separate label, which is far more disturbance than the problem deserves.

Handling the mouse in the view itself would mean overriding its event functions, and those would have to be declared in the class. A small `QLabel` subclass local to this source file avoids that. It needs no signals of its own, so it needs no `Q_OBJECT` either, and its meta-object remains that of `QLabel`. Code that looks up the view's `QLabel` children still finds them. I call it `RowLabel` and have it keep a `QPointer` to its box, so it never calls into a button that has been destroyed.

The press and the release need separate handling. A button normally fires on release, and only if the pointer is still over it, which lets the user change their mind by dragging away. `RowLabel` therefore remembers a left press in `m_pressed` and, on the left release, checks `rect()` against the event position before it clicks. Other mouse buttons go to the `QLabel` implementation, so a right click is treated as it is today. A double click also works out: the default double-click handler calls `mousePressEvent`, so two quick clicks toggle the box twice, as they would on the box itself.

The closed view needs care. `kClosedHeight` is 35, the second label starts at y 34 and its box starts at y 37. If the view is resized to that height, one pixel line of the second label remains under the pointer while its box is completely cut off. With a naive label, a click on that line would toggle the viewing switch without the host seeing the box. `boxShows()` prevents this by requiring the box's geometry to intersect the parent's `rect()`. I prefer geometry to `visibleRegion()` because it gives the same answer whether or not the view is on screen.

Take the first row with its box off and a left click in the middle of its label. At present the label ignores the press, `state()` stays 0 and `checkButtonClicked` is not called. With `RowLabel`, the press sets `m_pressed`, the release falls inside `rect()`, `click()` moves `state()` to 1, and the handler receives the box with tag 100. A second click on the label returns the state to 0 and calls the handler once more.

Now take the view at height 35 and a click on the top pixel line of the second label, at y 34 in the view. The parent's rectangle covers y 0 to 34 and the box begins at 37, so `boxShows()` is false and the press goes to `QLabel`, which ignores it. The viewing box keeps its state. At `kOpenHeight`, which is 60, the box lies inside the view and the same click works.

The handler may do anything, including closing the view, so the call to `click()` has to come last in the release function. Nothing after it touches the label. One side effect is that the label now accepts a left press that used to travel on to the parent widget. That matches how the box treats its own clicks, and I see no reason for a parent to want a press that toggled a switch.

A larger click area helps little if nobody notices it, so the label and the box both get `Qt::PointingHandCursor`. Setting it on only the label would make the pointer shape suggest that the text is clickable and the box is not. The comments that describe the rows and the source of clicks also have to mention the label, otherwise they would give an incomplete account of when `checkButtonClicked` runs.

A test should send a left click to each label and check that the matching box changes state and that the handler runs once with that box. It should also cover a right click, a release outside the label, a disabled box and the closed height, all of which must leave the state and the handler alone. The callers pass the handler's box on to `sendSwitches`, and since that box is the same object whichever part of the row is clicked, they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's two meeting-record check rows and sends their states to the services after a
  * click. The constructor lays out each row as a toggle box with a label beside it and routes every
- * box's click to checkButtonClicked. Whoever holds that handler can pass the box on to
+ * box's click to checkButtonClicked; a click on a label counts as a click on its box. Whoever holds
+ * that handler can pass the box on to
  * sendSwitches, which reads both boxes, sends them together and, on failure, flips the clicked box
  * back. setSwitches sets both boxes from the room's state without sending anything.
  */
@@ -14,6 +15,7 @@
 #include "uikit/VeskToast.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -21,9 +23,55 @@
 constexpr int kBoxLeft = 20;
 constexpr int kLabelHeight = 20;
 
+// A row's label, which clicks the box it belongs to. As on a button, the click comes with the
+// release of the left button, and only when the pointer is still over the label.
+class RowLabel final : public QLabel {
+public:
+    RowLabel(const QString &text, VeskButton *box, QWidget *parent) : QLabel(text, parent), m_box(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !boxShows()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Comes last: the handler behind the click may close the view.
+        if (m_box && rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    // At kClosedHeight (35) the second label, which starts at 34, still has one pixel line in the
+    // view, while its box, which starts at 37, is cut off. That line must not switch anything.
+    [[nodiscard]] bool boxShows() const
+    {
+        return m_box && m_box->geometry().intersects(parentWidget()->rect());
+    }
+
+    QPointer<VeskButton> m_box;
+    bool m_pressed = false;
+};
+
 // Makes one row: a 14-pixel toggle box at (20, boxTop), with the off image as its image and the on
-// image as its alternate, and a label to its right. Only the box is returned; the label stays with
-// parent. The tag is what sendSwitches reads to tell the rows apart.
+// image as its alternate, and a label to its right that clicks the box. Both show the pointing
+// hand. Only the box is returned; the label stays with parent. The tag is what sendSwitches reads
+// to tell the rows apart.
 VeskButton *row(QWidget *parent, const QString &text, qint64 tag, int boxTop)
 {
     auto *box = new VeskButton(parent);
@@ -32,8 +80,9 @@
     box->setImage(PanelIcons::image(QStringLiteral("check_box_off"), kBox));
     box->setAlternateImage(PanelIcons::image(QStringLiteral("check_box_on"), kBox));
     box->setAccessibleName(text);
+    box->setCursor(Qt::PointingHandCursor);
     box->setGeometry(kBoxLeft, boxTop, kBox, kBox);
-    auto *label = new QLabel(text, parent);
+    auto *label = new RowLabel(text, box, parent);
     label->setFont(vesk::systemFont(14));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Centred on its box.
@@ -58,8 +107,8 @@
     allowMemberViewRecordBtn =
         row(this, QStringLiteral("允许参会人查看会议记录"), kAllowMemberViewRecordTag, firstLabelBottom + 10);
     for (VeskButton *box : {openTranscribeCheckBtn.data(), allowMemberViewRecordBtn.data()}) {
-        // box is captured by value, so each lambda reports its own button. Nothing is called while
-        // no handler is set.
+        // box is captured by value, so each lambda reports its own button, also when the click came
+        // through the row's label. Nothing is called while no handler is set.
         connect(box, &VeskButton::clicked, this, [this, box] {
             if (checkButtonClicked)
                 checkButtonClicked(box);
